A sphere stack taller than its shrink rate allows runs out of radius and carries on with negative-radius spheres, and its air cap can turn inside out. Such a stack should end at its tip, with a valid cap above it. Stacks that keep a positive radius must not change.

In `stackSpheres` the number of spheres depends on height alone: `n` is `height * 2.0f` cut to an integer and kept at zero or more. The radius of sphere `i` is `radius - shrink * fi`, and nothing relates that to `n`. When the stack is tall enough for its shrink, the radius passes zero and the loop keeps appending spheres with ever more negative radii. The overlap test probably compares squared distances, so those spheres could even act as growing ones, but I still have to check that. The cap suffers as well, because it is the bounding box of the sphere after the last one. That box reaches one unit beyond the radius, so a radius below -1 swaps its corners.

Take a base at y 0, `yTo` 10, radius 2 and shrink 0.25. The present code appends 20 spheres. The one at index 8 has radius 0 and the last has radius -2.75. The cap is computed from radius -3, so its minimum lies 4 units above its maximum on each axis and it probably clears nothing. With the new code the stack ends after 8 spheres, the last at y 3.5 with radius 0.25. The cap comes from radius 0 at y 4, lifted by 2, so it spans y 5 to 7 and one unit to each side.

I stop inside the loop instead of dividing `radius` by `shrink` beforehand, because a shrink of zero then needs no special case and the test uses the very radius that is passed on. Logging and refusing the whole stack, as happens for a bad height, would be too harsh: the part below the tip is sound. `n` becomes the number of spheres actually appended, so the cap follows the real end of the stack. Its radius still needs a lower limit of zero, since the next sphere can fall just below that. The lift by the full starting radius stays as it is.

A test should pin the sphere count, the last radius and the ordered cap corners for the example above. It should also cover a stack that ends before its radius does. The existing test call from y 10 to 12.2 with radius 3 and shrink 0.5 still gives four spheres with radii 3, 2.5, 2 and 1.5, and a cap computed from radius 1. A base above `yTo` still appends no spheres, and its cap still sits on the base.

@@ -33,19 +33,25 @@
         return;
     }
     // A base above yTo stacks nothing; its cap then sits on the base.
-    const int n = std::max(0, static_cast<int>(height * 2.0f));
+    const int steps = std::max(0, static_cast<int>(height * 2.0f));
     // Sphere i sits 0.5 i above the base with radius radius - shrink i; from y 20 to 60 that is 80
     // spheres, the last at y 59.5 with radius 8 - 0.04 * 79 = 4.84.
-    for (int i = 0; i < n; ++i) {
-        const float fi = static_cast<float>(i);
-        appendSphere(orders, type, base.x, base.y + 0.5f * fi, base.z, radius - shrink * fi);
+    // A stack whose radius is used up before yTo ends there; n counts the spheres it got.
+    int n = 0;
+    for (; n < steps; ++n) {
+        const float fi = static_cast<float>(n);
+        const float sphereRadius = radius - shrink * fi;
+        if (sphereRadius <= 0.0f)
+            break;
+        appendSphere(orders, type, base.x, base.y + 0.5f * fi, base.z, sphereRadius);
     }
     if (airCap) {
         const float fn = static_cast<float>(n);
         aabb cap;
         // The cap is the bounding box of the sphere that would come next, lifted by the full
-        // starting radius.
-        Sphere(glm::vec3(base.x, base.y + 0.5f * fn, base.z), radius - shrink * fn).boundingBox(cap);
+        // starting radius. Above a stack that ran out of radius that sphere has radius 0.
+        const float capRadius = std::max(radius - shrink * fn, 0.0f);
+        Sphere(glm::vec3(base.x, base.y + 0.5f * fn, base.z), capRadius).boundingBox(cap);
         cap.translate({ 0, radius, 0 });
         appendShape(orders, BLOCK_AIR, std::make_unique<aabb>(cap));
     }
